When a turnstile's mounting changes, the default entry and exit texts should follow it. Today this fails while "Data / Hora" is chosen: the text kept aside still belongs to the old mounting and comes back wrong when "Texto" is chosen. A default that only gained trailing blanks is also mistaken for a typed text. Putting the default texts in place during "Data / Hora" overwrites the time preview, and choosing "Data / Hora" twice replaces the kept text with a date. Defaults should follow the mounting in both modes, and texts the operator typed should survive.

Line 1 of a message has two possible homes for the operator's free text. In text mode it is `line1`. Once "Data / Hora" is chosen, `ChooseDateTimeDisplay` moves it to `savedText` and puts a time preview into `line1`. `ChooseTextDisplay` later copies it back. The functions that handle the entry and exit defaults do not take this into account: both `PutDirectionTexts` and `SwapDirectionTexts` work on `line1` alone.

For `SwapDirectionTexts` the result is a wrong text that surfaces late. It looks up the default of the mounting being left, compares it with `line1`, and replaces it on a match. In date-time mode `line1` is something like " 19/03/08 08:00 ", so nothing matches and the saved text is never examined. The manager calls this function when the operator changes the mounting, so the order "choose the date, change the mounting, go back to text" leads straight to the fault.

Take a catalogue where `ENTRADA_NORMAL` is "Entrada" and `ENTRADA_INVERTIDA` is "Saida". The entry message holds "Entrada" and the operator chooses "Data / Hora", so `savedText` is "Entrada". The mounting then becomes inverted. At present the comparison is between the date and "Entrada", it fails, and choosing "Texto" brings "Entrada" back on an inverted turnstile. With the change the comparison uses the saved "Entrada", replaces it with "Saida", and "Texto" restores "Saida". The preview on line 1 is not touched in between.

The root cause is that the rule for where the free text lives is not written down anywhere in code. I want it stated once, as a pair of small helpers: one reads the free text and the other writes it, and both decide by `dateTimeMode`. The functions that deal with free text can then go through them instead of each assuming `line1`.

A simpler route would be to have the swap test `line1` and `savedText` separately, whatever the mode. That relies on a date never being equal to a catalogue text, and it also rewrites a leftover: `ChooseTextDisplay` leaves the saved text stored after restoring it, so in text mode that value means nothing. Deciding by mode says what is meant, and it serves the other two functions as well.

`PutDirectionTexts` has the same blind spot in the other direction. In date-time mode it writes the default over the preview, and the next `ChooseTextDisplay` then replaces it with whatever was saved earlier, so the default is lost. It is meant for start-up, when the messages are probably all in text mode, so this is less likely to happen. Going through the writing helper costs nothing there, and in text mode it still ends in the same `setLine1` call.

`ChooseDateTimeDisplay` benefits too. It saves `line1` unconditionally, so a second call while the mode is already on saves the preview. With "Bom dia" on line 1, the first call saves "Bom dia" and shows " 19/03/08 08:00 ". A second call now saves " 19/03/08 08:00 ", and the operator's text is gone. If it saves the free text instead, the second call stores "Bom dia" again and only renews the preview. This matters for the mounting as well, because a default overwritten by a date could no longer be recognised by the swap. The read has to come before `setDateTimeMode(message, true)`, and the present order of the statements already ensures that.

The comparison itself is also too strict. The page runs the editor's text through `DisplayLine`, which pads it to 16 characters, and the padded form probably ends up in `line1`. "Entrada" followed by nine blanks is not equal to "Entrada", so today a default that merely gained padding counts as typed and stays behind when the mounting changes. Comparing `DisplayLine` of both texts removes that difference, because the two then give the same 16 characters.

I considered trimming both sides instead. That would also ignore leading blanks, which an operator may type on purpose to centre a text, and it would overwrite such a text. `DisplayLine` ignores only trailing blanks and whatever lies beyond the sixteenth character, neither of which line 1 can show. I also leave accents out of the comparison: an operator who retypes a default without its accent has typed a text, and it should be left alone.

One consequence of the padded comparison needs care. If the catalogue had no text for a key, `Lookup` would return an empty text, and a line of blanks would then match it. The exact comparison already treats an empty line as equal to a missing default, so this widens an existing case slightly, and only for an incomplete catalogue. I do not think it justifies a special branch.

Both direction functions spell out the same four catalogue keys, and the swap wraps them in a lambda that takes the keys as parameters. Since both bodies have to change anyway, I would keep the keys in one table with a row for entry and a row for exit, each able to give its text for a mounting. Both functions then loop over it, entry first and exit second, which is the present order. The standing message has no row, because neither function gives it a direction text.

Some comments need attention along with the code. The remark in `ChooseTextDisplay` that the saved text stays stored should also say that this value is only a leftover in text mode, since the helpers depend on that. `DisplayLine` should mention that the swap compares texts in its form, so that anyone changing the padding knows about it. The signatures stay as they are, so callers need no change.

Tests should cover the swap in date-time mode for both entry and exit: the preview on `line1` is unchanged, and `ChooseTextDisplay` gives the new mounting's default. A typed text kept aside must come through the same sequence intact. Further cases are a default padded to 16 characters being replaced, a text with a leading blank being kept, `PutDirectionTexts` in date-time mode leaving the preview alone, and two calls of `ChooseDateTimeDisplay` in a row followed by `ChooseTextDisplay` returning the first text.

@@ -24,6 +24,48 @@
 // All three messages, for the refresh loop.
 const DisplayMessage kMessages[] = {DisplayMessage::Standing, DisplayMessage::Entry, DisplayMessage::Exit};
 
+// The default free text of a direction's message: its catalogue key in either mounting.
+struct DirectionDefault
+{
+    DisplayMessage message;
+    QString normalKey;
+    QString invertedKey;
+
+    QString text(const TMessages& messages, bool normalMounting) const
+    {
+        return messages.Lookup(normalMounting ? normalKey : invertedKey);
+    }
+};
+
+// Entry and exit only: the standing message belongs to no direction.
+const DirectionDefault kDirectionDefaults[] = {
+    {DisplayMessage::Entry, u"ENTRADA_NORMAL"_s, u"ENTRADA_INVERTIDA"_s},
+    {DisplayMessage::Exit, u"SAIDA_NORMAL"_s, u"SAIDA_INVERTIDA"_s},
+};
+
+// The free text of line 1, wherever it is now: kept aside while line 1 previews the time, on
+// line 1 itself otherwise.
+QString FreeText(const OnlineDisplay& display, DisplayMessage message)
+{
+    return display.dateTimeMode(message) ? display.savedText(message) : display.line1(message);
+}
+
+// Replaces the text FreeText reads; a time preview on line 1 is left alone.
+void PutFreeText(OnlineDisplay& display, DisplayMessage message, const QString& text)
+{
+    if (display.dateTimeMode(message))
+        display.setSavedText(message, text);
+    else
+        display.setLine1(message, text);
+}
+
+// Whether both texts give the same 16 characters of line 1: blanks at the end, which the page may
+// have filled in, make no difference.
+bool SameOnDisplay(const QString& a, const QString& b)
+{
+    return DisplayLine(a) == DisplayLine(b);
+}
+
 } // namespace
 
 // Characters not found in kAccented are kept as they are. If an exception is thrown, it is logged
@@ -46,7 +88,8 @@
 QString DisplayLine(const QString& text)
 {
     // Appends DisplayWidth blanks and keeps the first 16 characters. "ABC" becomes "ABC" plus 13
-    // blanks, and a 20-character text loses its last 4.
+    // blanks, and a 20-character text loses its last 4. SwapDirectionTexts compares texts in this
+    // form as well, so that padding does not make a default text look like a typed one.
     return QString(text + QString(OnlineDisplay::DisplayWidth, u' ')).left(OnlineDisplay::DisplayWidth);
 }
 
@@ -104,35 +147,38 @@
 void ChooseDateTimeDisplay(OnlineDisplay& display, DisplayMessage message, const QDateTime& serverTime,
                            const Clock& clock)
 {
-    display.setSavedText(message, display.line1(message));
+    // Read before the mode changes. When date-time mode is chosen again, line 1 already holds a
+    // preview, and the text kept aside stays what it was.
+    display.setSavedText(message, FreeText(display, message));
     display.setLine1(message, DisplayDateTime(serverTime, clock));
     display.setDateTimeMode(message, true);
 }
 
 void ChooseTextDisplay(OnlineDisplay& display, DisplayMessage message)
 {
-    // The saved text stays stored after it is restored.
+    // The saved text stays stored after it is restored, but only as a leftover: in text mode the
+    // free text is line 1, and ChooseDateTimeDisplay saves it anew.
     display.setLine1(message, display.savedText(message));
     display.setDateTimeMode(message, false);
 }
 
 void PutDirectionTexts(OnlineDisplay& display, const TMessages& messages, bool normalMounting)
 {
-    display.setLine1(DisplayMessage::Entry,
-                     messages.Lookup(normalMounting ? u"ENTRADA_NORMAL"_s : u"ENTRADA_INVERTIDA"_s));
-    display.setLine1(DisplayMessage::Exit,
-                     messages.Lookup(normalMounting ? u"SAIDA_NORMAL"_s : u"SAIDA_INVERTIDA"_s));
+    // In date-time mode the text is kept aside, ready for when "Texto" is chosen.
+    for (const DirectionDefault& direction : kDirectionDefaults)
+        PutFreeText(display, direction.message, direction.text(messages, normalMounting));
 }
 
 void SwapDirectionTexts(OnlineDisplay& display, const TMessages& messages, bool normalMounting)
 {
-    const auto swap = [&](DisplayMessage message, const QString& normalKey, const QString& invertedKey) {
-        const QString left = messages.Lookup(normalMounting ? invertedKey : normalKey);
-        if (display.line1(message) == left)
-            display.setLine1(message, messages.Lookup(normalMounting ? normalKey : invertedKey));
-    };
-    swap(DisplayMessage::Entry, u"ENTRADA_NORMAL"_s, u"ENTRADA_INVERTIDA"_s);
-    swap(DisplayMessage::Exit, u"SAIDA_NORMAL"_s, u"SAIDA_INVERTIDA"_s);
+    // `normalMounting` is the new mounting, so the default to look for is the other one's. It is
+    // looked for in the free text, which in date-time mode is the text kept aside: otherwise the
+    // old mounting's text would come back with "Texto".
+    for (const DirectionDefault& direction : kDirectionDefaults) {
+        const QString left = direction.text(messages, !normalMounting);
+        if (SameOnDisplay(FreeText(display, direction.message), left))
+            PutFreeText(display, direction.message, direction.text(messages, normalMounting));
+    }
 }
 
 } // namespace zul
